The text import dialog tests cover the way forward and little of the way back. Extend them to cancelling the dialog or the file choice, importing beside the old accounts, changing the company after a field type is set, taking a field type off with the button, choosing the formatting that makes every line a memo line, and undoing the skip and separator options. Also check that a code page 850 file reads wrongly until the OEM box is ticked. A failed check in the command tests must not leave their root provider installed for later tests.

The tests I am changing drive the dialog almost entirely in one direction. They choose a company and a file, attach a field type and import, or they change a setting once and look at the grid. In separatorAndSkip the separator goes to the entry at index 1 and the skip box is ticked, and the test ends there. Nothing in that test shows that the options can be taken back, although a user trying out options on an unfamiliar file does exactly that.

There is also a weakness in how the command tests handle the root provider. importsFromCommand installs a lambda that captures the local root by reference, and the earlier provider is put back by a plain call after ImportTextActionExecute. Between those two points stands QVERIFY(ImportTextActionEnabled()). QVERIFY returns from the test function when it fails, so the restoring call is skipped and the installed lambda refers to a root that has been destroyed.

notEnabledWithoutDocument has the same shape. Both of its checks, the one on ImportTextActionEnabled and the one on called, come before the provider is put back. If either fails, a provider that answers nullptr stays installed. The lambda there holds no reference, so nothing dangles, but any later code that asks for the current document gets an answer it should not get. With more cases following in the same class, one failure could then disturb others.

I can move the restoring calls above the checks, or I can tie the restoration to a scope. Moving the calls does not work for ImportTextActionEnabled, because that check needs the provider in place. A small object that installs the provider in its constructor and puts the previous one back in its destructor covers early returns as well. In importsFromCommand it has to be declared after root, so that it is destroyed first and the lambda never outlives what it refers to. The provider then stays in place until the test ends instead of only until the command returns. That is harmless, since the checks after the command read the company through the local root.

For the new cases I want a common starting point: the first subsidiary chosen, a file loaded and the window exposed. A struct with the recorder, the temporary folder, the root and the form as members gives this, and its member order makes the form go first and the recorder last. The form cannot be an ordinary member built in the initialiser list, because the companies have to be added before the form reads them, so I hold it in a unique_ptr and create it in the constructor body.

Two interactions deserve helpers. Setting a combo box index from code does not emit activated, and the present company helper already sends that signal by hand; the separator test repeats the pair of calls, and the formatting box needs them too. One function that takes any combo box serves all three. Likewise keysAndGrids sets the current cell and then emits cellClicked, and a case that removes a type with the button needs the same two calls.

The separator test gives a good concrete example. Its line is x;1910;;Kassa;1 250,00;y. Split at semicolons without the skip option, grid column 2 holds 1910; with the skip box ticked, 1910 stands in column 1 and the amount in column 3. The present test stops there. In the new version the box is clicked again, and column 1 must hold x and column 2 must hold 1910. Then the separator goes back to the one the dialog opened with, and since the line contains no tab, column 1 must hold the whole line.

I read the index of that first separator from the combo box before changing it, rather than writing 0, so the test does not depend on where TAB stands in the list. I do not check the field type after the skip box is unticked, because whether the automatic formatting finds anything in a line that starts with x is a separate matter.

The OEM run has a gap of its own. At present the box is ticked straight after the file is chosen, and only the later name is compared. In code page 850 the letter ø is byte 0x9B, while in windows-1252 that byte is a closing angle quotation mark, so the name is probably shown as Leverand›rgjeld before the tick. I check only that it differs from Leverandørgjeld, because the exact wrong text is not something the dialog promises. Without this check, the run would also pass if the box had no effect and the file were read correctly by some other means.

The old accounts need a pair of runs. The subsidiary starts with account 1500, and the file brings 500, 1910, 2400 and 3000. With the clear box left ticked, the result must be those four numbers; with it unticked, 1500 must stand between 500 and 1910. I compare numbers only, because the class and rate kind of an account that was there before the import are not what the box decides. The company name line gets no field type in these runs, so the old name must survive too.

Cancelling is checked against the state recorded beforehand. I attach the company name to the first line and make sure that Import is enabled, so there really is something to lose, and then click Cancel. The window must be hidden, Imported must be false, and the name and the account list must equal what they were. Cancelling the file dialog is a different case: the path, the field types and the shown name must stay, and a flag set in the callback proves that the file dialog came up at all.

The field list has a rule worth pinning: entries without an asterisk can be attached once and leave the list, while entries with an asterisk stay. I attach the company name to line 0 and a memo type to line 1, and check the list for both. Removing the first type with the button must bring the company name back and leave the memo type on line 1. Lines of plain remarks suit this case, because the automatic formatting finds no account fields in them.

Changing the company after a type is attached must clear the types, since the model sets its field list again for each company. For a change to the parent I compare the full list of three empty types and expect Import to be disabled. For a change to the entry without a company I only require that no memo type is left and that Import is disabled, because whether the grid keeps its rows without a company is not the point. For the all-memo formatting I first check that the combo box offers the entry, so a missing entry fails there and not as a puzzling grid mismatch.

None of this touches the dialog or the import code, and every check that exists today stays as it is. Mouse clicks on the Add, Remove, Import and Cancel buttons go through the real connections, which is closer to a user than calling the handlers directly. What remains to be checked when the tests run is mostly timing around the window becoming visible, which is why the shared setup waits for exposure before it touches any control.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace importtest;
 
 namespace {
@@ -36,6 +39,22 @@
                                    u"2400\tLeverandørgjeld\t-150000"_qs, u"3000\tSalgsinntekt\t-800000,00"_qs,
                                    u"500\tGammel inntekt\t-1000"_qs, u"Summa\t0"_qs};
 
+// Plain remarks, in which the automatic formatting finds no account fields.
+const QStringList kRemarkLines{u"Merknad 0"_qs, u"Merknad 1"_qs, u"Merknad 2"_qs};
+
+// Installs a root provider and puts the previous one back at the end of the scope, also when a
+// failed check returns from the test early. Declare it after the root its provider refers to.
+class RootProviderScope
+{
+public:
+    explicit RootProviderScope(TVnRootProvider provider) : m_previous(SetVnRootProvider(std::move(provider))) {}
+    ~RootProviderScope() { SetVnRootProvider(std::move(m_previous)); }
+    Q_DISABLE_COPY(RootProviderScope)
+
+private:
+    TVnRootProvider m_previous;
+};
+
 // Picks `path` in the open dialog as soon as it is up.
 void WhenFileDialog(const QString& path)
 {
@@ -47,12 +66,17 @@
     });
 }
 
-void ChooseCompany(TTextImportForm& form, int entry)
+void ChooseEntry(QComboBox& box, int entry)
 {
     // Setting the index from code does not emit activated, which Qt keeps for user choices, so the
     // signal is sent by hand.
-    form.CompanyComboBox()->setCurrentIndex(entry);
-    emit form.CompanyComboBox()->activated(entry);
+    box.setCurrentIndex(entry);
+    emit box.activated(entry);
+}
+
+void ChooseCompany(TTextImportForm& form, int entry)
+{
+    ChooseEntry(*form.CompanyComboBox(), entry);
 }
 
 void ChooseFile(TTextImportForm& form, const QString& path)
@@ -88,9 +112,59 @@
     return types;
 }
 
+// Makes `line` the current one in the field-type grid and leaves the field list alone.
+void SelectLine(TTextImportForm& form, int line)
+{
+    // As with the combo boxes, a change from code does not count as a click.
+    form.FieldTypeStringGrid()->setCurrentCell(line, 0);
+    emit form.FieldTypeStringGrid()->cellClicked(line, 0);
+}
+
+// Gives the line the field type `entry` with the add button.
+void AttachEntry(TTextImportForm& form, int line, const QString& entry)
+{
+    SelectLineAndEntry(form, line, entry);
+    QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+}
+
+bool InFieldList(const TTextImportForm& form, const QString& entry)
+{
+    return !form.AvailableListBox()->findItems(entry, Qt::MatchExactly).isEmpty();
+}
+
+QStringList AccountNumbers(const TJuridicalPerson& company)
+{
+    QStringList numbers;
+    for (const QString& account : ImportedAccounts(company))
+        numbers << account.section(u' ', 0, 0);
+    return numbers;
+}
+
+// The shown dialog with the first subsidiary chosen and a file of `lines` loaded.
+struct SubsidiaryDialog
+{
+    explicit SubsidiaryDialog(const QStringList& lines)
+    {
+        // The form reads the companies when it is built, so they have to be there before it.
+        Root.AddCompanies();
+        Form = std::make_unique<TTextImportForm>(&Root);
+        Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        ChooseCompany(*Form, 2);
+        ChooseFile(*Form, WriteTextFile(Dir.path(), u"lines.txt"_qs, lines, vn::CodePage::Windows1252));
+    }
+    const TJuridicalPerson& Company() { return *Root.List->GetChildCompany(0); }
+
+    // Destroyed from the bottom up: the form before its root, the recorder last.
+    ImportRecorder Recorder;
+    QTemporaryDir Dir;
+    TextImportRoot Root;
+    std::unique_ptr<TTextImportForm> Form;
+};
+
 } // namespace
 
-// Each private slot is one test run by Qt Test, apart from initTestCase and the _data slot. With a
+// Each private slot is one test run by Qt Test, apart from initTestCase and the _data slots. With a
 // Q_OBJECT class declared in a .cpp file, the .moc include at the end is required.
 class TextImportFormTest : public QObject
 {
@@ -150,9 +224,8 @@
             WriteTextFile(dir.path(), u"datter.txt"_qs, kSubsidiaryLines, vn::CodePage(codePage));
         TextImportRoot root;
         root.AddCompanies();
-        // The lambda holds a reference to the local root, so the earlier provider is put back once
-        // the command has finished.
-        const TVnRootProvider previous = SetVnRootProvider([&root](bool) -> IGroupRoot* { return &root; });
+        // The lambda holds a reference to the local root; the scope ends before the root does.
+        const RootProviderScope provider([&root](bool) -> IGroupRoot* { return &root; });
         QVERIFY(ImportTextActionEnabled());
         QStringList shellCalls;
         TImportCompaniesShell shell;
@@ -168,8 +241,11 @@
         vntest::WhenModal<TTextImportForm>([&](TTextImportForm& form) {
             ChooseCompany(form, 2);
             ChooseFile(form, path);
-            if (oem)
+            if (oem) {
+                // Until the box is ticked the file is read in the wrong code page.
+                QVERIFY(form.TextFileStringGrid()->item(2, 2)->text() != u"Leverandørgjeld"_qs);
                 form.OemCheckBox()->click();
+            }
             QCOMPARE(form.AutoFormatComboBox()->currentText(), textformat::kOneLine);
             typesAfterFormat = GridFieldTypes(form);
             // File columns start at grid column 1, so (2, 2) is the name in the third line. Its ø
@@ -181,7 +257,6 @@
             QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         });
         ImportTextActionExecute(shell);
-        SetVnRootProvider(previous);
 
         const QString all = textfield::kNumberNameAmount;
         QCOMPARE(typesAfterFormat, (QStringList{u"-"_qs, all, all, all, all, u"-"_qs}));
@@ -203,14 +278,13 @@
     {
         // A provider that returns null stands for no open document. No dialog handler is
         // registered, so the command has to return on its own.
-        const TVnRootProvider previous = SetVnRootProvider([](bool) -> IGroupRoot* { return nullptr; });
+        const RootProviderScope provider([](bool) -> IGroupRoot* { return nullptr; });
         QVERIFY(!ImportTextActionEnabled());
         bool called = false;
         TImportCompaniesShell shell;
         shell.QueueShowCompanyList = [&called] { called = true; };
         ImportTextActionExecute(shell);
         QVERIFY(!called);
-        SetVnRootProvider(previous);
     }
 
     // Ctrl+Left adds and Ctrl+Right removes; both grids stay on the same line and top row; F1
@@ -244,8 +318,7 @@
         // again.
         QVERIFY(form.OkButton()->isEnabled());
 
-        form.FieldTypeStringGrid()->setCurrentCell(1, 0);
-        emit form.FieldTypeStringGrid()->cellClicked(1, 0);
+        SelectLine(form, 1);
         QCOMPARE(form.TextFileStringGrid()->currentRow(), 1);
         QTest::keyClick(form.FieldTypeStringGrid(), Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(GridFieldTypes(form).at(1), u"-"_qs);
@@ -275,8 +348,8 @@
         // 1910, Kassa, 1 250,00 and y; x lands in grid column 1 and 1910 in column 2, and five
         // grid columns leave no room for y.
         ChooseFile(form, WriteTextFile(dir.path(), u"semi.txt"_qs, {u"x;1910;;Kassa;1 250,00;y"_qs}));
-        form.FieldSeparatorComboBox()->setCurrentIndex(1);
-        emit form.FieldSeparatorComboBox()->activated(1);
+        const int firstSeparator = form.FieldSeparatorComboBox()->currentIndex();
+        ChooseEntry(*form.FieldSeparatorComboBox(), 1);
         QCOMPARE(form.TextFileStringGrid()->columnCount(), 5);
         QCOMPARE(form.TextFileStringGrid()->item(0, 2)->text(), u"1910"_qs);
         // Without x everything moves one column left: 1910 to column 1 and the amount to column 3.
@@ -285,6 +358,120 @@
         QCOMPARE(form.TextFileStringGrid()->item(0, 1)->text(), u"1910"_qs);
         QCOMPARE(form.TextFileStringGrid()->item(0, 3)->text(), u"1 250,00"_qs);
         QCOMPARE(GridFieldTypes(form), QStringList{textfield::kNumberNameAmount});
+
+        // Both options can be taken back: x returns, and without any TAB the line is one column.
+        form.SkipFirstColumnCheckBox()->click();
+        QCOMPARE(form.TextFileStringGrid()->item(0, 1)->text(), u"x"_qs);
+        QCOMPARE(form.TextFileStringGrid()->item(0, 2)->text(), u"1910"_qs);
+        ChooseEntry(*form.FieldSeparatorComboBox(), firstSeparator);
+        QCOMPARE(form.TextFileStringGrid()->item(0, 1)->text(), u"x;1910;;Kassa;1 250,00;y"_qs);
+    }
+
+    // The subsidiary's old account 1500 goes or stays by the clear box.
+    void clearBoxDecidesOldAccounts_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("ticked") << true << QStringList{u"500"_qs, u"1910"_qs, u"2400"_qs, u"3000"_qs};
+        QTest::newRow("unticked") << false
+                                  << QStringList{u"500"_qs, u"1500"_qs, u"1910"_qs, u"2400"_qs, u"3000"_qs};
+    }
+    void clearBoxDecidesOldAccounts()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QStringList, numbers);
+        SubsidiaryDialog dialog(kSubsidiaryLines);
+        TTextImportForm& form = *dialog.Form;
+        // The box is ticked when the dialog opens.
+        if (!clear)
+            form.ClearAccountListCheckBox()->click();
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        QVERIFY(form.Imported());
+        QCOMPARE(AccountNumbers(dialog.Company()), numbers);
+        // The line with the name got no field type, so the name is not taken from it.
+        QCOMPARE(dialog.Company().Name(), u"Gammelt navn"_qs);
+    }
+
+    void cancelLeavesCompany()
+    {
+        SubsidiaryDialog dialog(kSubsidiaryLines);
+        TTextImportForm& form = *dialog.Form;
+        const QStringList before = ImportedAccounts(dialog.Company());
+        AttachEntry(form, 0, textfield::kCompanyName);
+        // Name and accounts are ready to be imported when the user changes his mind.
+        QCOMPARE(GridFieldTypes(form).at(0), textfield::kCompanyName);
+        QVERIFY(form.OkButton()->isEnabled());
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.Imported());
+        QCOMPARE(dialog.Company().Name(), u"Gammelt navn"_qs);
+        QCOMPARE(ImportedAccounts(dialog.Company()), before);
+    }
+
+    void cancelledBrowseKeepsFile()
+    {
+        SubsidiaryDialog dialog(kSubsidiaryLines);
+        TTextImportForm& form = *dialog.Form;
+        const QString path = form.PathEdit()->text();
+        const QStringList types = GridFieldTypes(form);
+        bool opened = false;
+        vntest::WhenModal<QFileDialog>([&opened](QFileDialog& picker) {
+            opened = true;
+            picker.reject();
+        });
+        form.BrowseButtonClick();
+        QVERIFY(opened);
+        QCOMPARE(form.PathEdit()->text(), path);
+        QCOMPARE(GridFieldTypes(form), types);
+        QCOMPARE(form.TextFileStringGrid()->item(2, 2)->text(), u"Leverandørgjeld"_qs);
+    }
+
+    // An entry without "*" can be given to one line and is out of the list meanwhile; one with "*"
+    // stays for further lines.
+    void attachedEntryLeavesList()
+    {
+        SubsidiaryDialog dialog(kRemarkLines);
+        TTextImportForm& form = *dialog.Form;
+        AttachEntry(form, 0, textfield::kCompanyName);
+        AttachEntry(form, 1, textfield::kMemoLine);
+        QCOMPARE(GridFieldTypes(form), (QStringList{textfield::kCompanyName, textfield::kMemoLine, u"-"_qs}));
+        QVERIFY(!InFieldList(form, textfield::kCompanyName));
+        QVERIFY(InFieldList(form, textfield::kMemoLine));
+
+        SelectLine(form, 0);
+        QTest::mouseClick(form.RemoveButton(), Qt::LeftButton);
+        QCOMPARE(GridFieldTypes(form), (QStringList{u"-"_qs, textfield::kMemoLine, u"-"_qs}));
+        QVERIFY(InFieldList(form, textfield::kCompanyName));
+    }
+
+    void changingCompanyClearsTypes()
+    {
+        SubsidiaryDialog dialog(kRemarkLines);
+        TTextImportForm& form = *dialog.Form;
+        AttachEntry(form, 1, textfield::kMemoLine);
+        QVERIFY(form.OkButton()->isEnabled());
+        ChooseCompany(form, 1);
+        QCOMPARE(GridFieldTypes(form), (QStringList{u"-"_qs, u"-"_qs, u"-"_qs}));
+        QVERIFY(!form.OkButton()->isEnabled());
+
+        // The same on the way back to no company at all.
+        AttachEntry(form, 1, textfield::kMemoLine);
+        QVERIFY(form.OkButton()->isEnabled());
+        ChooseCompany(form, 0);
+        QVERIFY(!GridFieldTypes(form).contains(textfield::kMemoLine));
+        QVERIFY(!form.OkButton()->isEnabled());
+    }
+
+    // A formatting chosen by hand replaces the one the dialog found for the file.
+    void formatsAllLinesAsMemo()
+    {
+        SubsidiaryDialog dialog(kSubsidiaryLines);
+        TTextImportForm& form = *dialog.Form;
+        const int allMemo = form.AutoFormatComboBox()->findText(textformat::kAllMemo);
+        QVERIFY(allMemo >= 0);
+        ChooseEntry(*form.AutoFormatComboBox(), allMemo);
+        QCOMPARE(GridFieldTypes(form), QStringList(kSubsidiaryLines.size(), textfield::kMemoLine));
+        QVERIFY(form.OkButton()->isEnabled());
     }
 };
 
